Reading an envelope sort system block copies each line's value into a temporary string before storing it, which costs a heap allocation for any value longer than two units. Storing a value should not need that extra copy. The settings must come out unchanged.

For each line it handles, apply first asks valueOf for the form of the value that the row wants. valueOf returns a StringC by value, so returning line.word, line.upperWord or line.text makes a deep copy. StringC keeps up to two units inside the object and puts longer texts in a heap array, so most real values cost an allocation and a release. The copy is only ever read: apply passes it to FieldOrValue::Set, which takes a StringC const&, assigns it to a plain text setting, or calls to_int on it.

The strings already exist in the WorkItemLine that apply receives by const reference, and that object outlives the call. I therefore let valueOf return StringC const& and let apply bind its local value to that reference. Moving the string out of the line would need a mutable WorkItemLine and would gain nothing except for the plain text settings, because Set takes a const reference anyway. A std::u16string_view would avoid the copy as well, but Set and to_int work on a StringC, so one would have to be built again.

The case that needs care is EssValue::None, and with it the fallback after the switch. Both return a temporary StringC() today, and a reference to that would dangle. A function-local static empty string gives them something that lives long enough. It is const, so no row can change what a later row gets. The reference is also safe while the block changes, since it points into the line and not into a setting or list of the block.

Take a Rest row with the text "Main Office": at present its 11 units are copied to a heap array, Set reads the copy, and the array is freed. With the reference, Set reads line.text directly and receives the same 11 units. For a Word row with "2", no heap array is involved either way, and to_int still gives 2. Tests should pin the stored values for the word, upper-case and rest forms, plus a row that takes nothing; an address sanitizer run would be a useful check on the lifetimes.

@@ -38,9 +38,13 @@
 }
 
 // Picks one of the forms already cut by splitWorkItemLine. A row that takes nothing gets an empty
-// string, so apply can call this for any row before it looks at the action.
-StringC valueOf(EssKeywordRow const& row, WorkItemLine const& line)
+// string, so apply can call this for any row before it looks at the action. The result refers into
+// the line and is valid only as long as the line is; a copy would cost a heap array for every value
+// of more than two units.
+StringC const& valueOf(EssKeywordRow const& row, WorkItemLine const& line)
 {
+    // Outlives the call, which a temporary would not.
+    static StringC const noValue{};
     switch (row.value) {
     case EssValue::Word:
         return line.word;
@@ -49,9 +53,9 @@
     case EssValue::Rest:
         return line.text;
     case EssValue::None:
-        return StringC();
+        return noValue;
     }
-    return StringC();
+    return noValue;
 }
 
 // Turns the 1-based number of a row into a reference to the stored setting: number 3 gives index
@@ -102,7 +106,8 @@
 void apply(EnvelopeSortSystemC& block, EssKeywordRow const& row, WorkItemLine const& line,
            StringC const& position)
 {
-    StringC const value = valueOf(row, line);
+    // Not a copy: the settings below make their own.
+    StringC const& value = valueOf(row, line);
     switch (row.action) {
     case EssAction::Set:
         (block.*row.setting).Set(value, position);
